The cull benchmark draws its tree only in view, where the per-node cull is pure overhead. It should also time both tree walks with the whole tree behind the camera, so that the saving can be weighed against the cost. The existing benchmarks keep their names and workload.

Both benchmarks go through drawTree, which always draws the tree where the fixture has put it, in view. There the culled walk tests every node and still draws every model, so comparing it with kpCnkEasyDrawObject gives only the price of the test. The culled drawers exist for the opposite case: they skip a model whose bounding sphere is wholly behind the view. Nothing here times that case, so the figures can show a cost but no gain.

The simplest way to reach that case is to move the root, because its position carries the whole tree with it. I give drawTree a root depth that defaults to the in-view one, so the two existing benchmark bodies stay as they are. Registering the depth as a benchmark argument would also work, but it would add a suffix to the existing names and break filters or comparisons that use them. A second fixture would repeat the set-up to change a single float.

All benchmarks share one fixture, so a depth left over from an earlier run would spoil the next one. drawTree therefore writes the depth on every call, before the timed loop, and the result does not depend on the order of the benchmarks or on a filter. The two depths are 60 and -60. The tree stays within 13 units of its root, so its depths lie between 47 and 73 in the first case and between -73 and -47 in the second. No cube comes near the camera plane, and neither pair measures a mixture of the two cases.

With the root at 60, drawObjectCulled draws every cube, as it does now. With the root at -60 it should skip every model, and the "queued vertices" counter should read 0. The library's own walk probably queues nothing there either, but only after working through the vertices, and that work is what the new pair exposes. The counter is the value to look at first, since anything other than 0 for the culled walk would mean that the tree is not where the benchmark claims. The opening comment says that the tree is all in view, so it has to describe both placements.

@@ -1,7 +1,8 @@
 // A tree of 40 nodes (a root, 3 children, 12 grandchildren under each), each carrying a small lit cube,
-// all in view, drawn into the polygon queue over the recording device by the culled Easy drawer and by
-// the library's own Easy tree walk. Compare the culled walk against kpCnkEasyDrawObject: the difference
-// is the cost of the per-node cull.
+// drawn into the polygon queue over the recording device by the culled Easy drawer and by the library's
+// own Easy tree walk, with the whole tree in view and, in the Behind pair, wholly behind the camera.
+// Compare the culled walk against kpCnkEasyDrawObject: in view the difference is the cost of the per-node
+// cull, behind the camera it is what the cull saves.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -78,9 +79,16 @@
   return f;
 }
 
+// Depths of the root: the fixture's own, in front of the camera, and its mirror behind it. The tree stays
+// within 13 units of its root, so no cube comes near the camera plane at either depth.
+constexpr float kRootInView = 60.0f;
+constexpr float kRootBehind = -60.0f;
+
 template <typename Draw>
-void drawTree(benchmark::State& state, Draw draw) {
+void drawTree(benchmark::State& state, Draw draw, float rootDepth = kRootInView) {
   Fixture& f = fixture();
+  // The fixture is shared, so every benchmark places the root itself.
+  f.nodes[0].position[2] = rootDepth;
   u32 queued = 0;
   for (auto _ : state) {
     // The queue is emptied inside the timed loop, so both drawers carry the same cost for it and
@@ -104,8 +112,16 @@
 void BM_DrawObjectCulled(benchmark::State& state) {
   drawTree(state, [](ObjectNode* n) { drawObjectCulled(n, 0); });
 }
+void BM_EasyDrawObjectBehind(benchmark::State& state) {
+  drawTree(state, [](ObjectNode* n) { kpCnkEasyDrawObject(n); }, kRootBehind);
+}
+void BM_DrawObjectCulledBehind(benchmark::State& state) {
+  drawTree(state, [](ObjectNode* n) { drawObjectCulled(n, 0); }, kRootBehind);
+}
 BENCHMARK(BM_EasyDrawObject);
 BENCHMARK(BM_DrawObjectCulled);
+BENCHMARK(BM_EasyDrawObjectBehind);
+BENCHMARK(BM_DrawObjectCulledBehind);
 
 }  // namespace
 
